When a run ends on an exception that is not a `Failure`, `Perform` reports "the extraction failed", with the exception's text in brackets when there is one. It says so for a plan or a test as well, and it never says how far the run had got. Running out of memory while the directory is read looks the same as running out while files are written.

Such a message should name the operation that was asked for and the step the run had reached, and keep the exception's own text. The statuses, the counts and the texts of ordinary `Failure`s must stay as they are.

`Perform` has three catch clauses. The first takes a `Failure` and passes on its status and text, which are written for the user by whichever check refused. The other two take everything else, and they have only fixed words: "the extraction failed (%s)" for a `std::exception` and "the extraction failed" for anything that is not one. Those two are the problem. They name an operation the caller may not have asked for, and they give no hint of where the run was.

The wrong name is easy to reach. `request.action` may be `Action::plan` or `Action::test`, and neither extracts anything. A caller who only asks for a plan and runs out of memory is told that an extraction failed, which could make a user wonder whether files were left behind. The function knows the action all along, so the message can simply use it.

The missing place matters more for whoever has to act on the message. The text of a `std::bad_alloc` or of a `std::system_error` from starting a thread says nothing about the run. The same text can come out of opening the archive, reading its directory, preparing the keys or setting up the pool, and each of these points to a different cause. By the time the handler runs, the locals of the try block are gone, so the function has to keep a note of its progress outside that block.

I therefore declare a `Step` variable next to `outcome`, before the try, and set it as the run moves from one phase to the next. The phases follow the order the function already has: destination, archive, directory, memory, password, members, pool. The handlers read the variable and leave the wording to one helper. Since it is an ordinary local assigned before the call that may throw, its value in the handler is well defined.

One alternative is to wrap each phase in its own try block and turn foreign exceptions into a `Failure` there. That repeats the same two handlers seven times, and because `archive`, `plan`, `decoders` and `keys` must outlive their phases, it would also force them to be declared early and filled in later. Another is to catch `std::bad_alloc` separately with a friendlier text. That would help with one exception type only, and it still would not say where the memory ran out.

I could also keep a plain `const char*` with the phrase itself instead of an enumeration. The last phase speaks against it, because the pool writes members for an extraction and only decodes them for a test, so its phrase depends on the action. With an enumeration that choice sits beside the other phrases, the wording can be read in one place, and the assignments in `Perform` stay short.

Take a plan whose `ReadPlan` call ends in a `std::bad_alloc` with the usual text "std::bad_alloc". The present handler yields "the extraction failed (std::bad_alloc)". The new one yields "the planning failed while reading the directory (std::bad_alloc)". In both cases the status is `Status::writeFailed`, and `files` and `bytes` are 0, because `fail` is left alone.

As a second example, take a test whose `member` callback throws an `int`. There is no text to quote, so today the outcome says "the extraction failed". With the step known it says "the test failed while reporting the members", without an empty pair of brackets. The helper takes a null pointer for this case, and the catch-all handler passes it.

Some boundaries between the steps need a decision. The reader is constructed while the step is still the archive's, and the step changes just before `ReadPlan`. Split parts opened through the reader's callback, and the callbacks that run while the directory is read, then most likely count as reading the directory, which is where a user would expect them. The password step begins with the `KeyRing`, because that object exists only for the password, even when `request.listEncrypted` skips the check itself. The initial value is the destination's, and it is harmless when no destination is named, since nothing is called before the archive's step is set.

I leave the status alone on purpose. `Status::writeFailed` is not a perfect description of a plan that ran out of memory, but callers receive the status as a number and may depend on it, while the text is meant for people. The wording does change for an extraction too, since the step now stands between "failed" and the bracket. Exceptions met on a worker thread are probably recorded by the job and come back as a `Failure`, in which case their texts are not affected; that is worth confirming when a test is written.

The exception's own text stays at the end of the message. `Text` cuts a string to the length the caller's result holds, so if a very long `what()` has to be shortened, the action and the step in front of it survive. The helper makes a single `Text` call for either form, so the cut applies to the complete message and not to its pieces.

Tests can drive this through a `System` double and through the request's callbacks. A double whose `PhysicalMemory` throws `std::runtime_error("no figure")` during an extraction should give "the extraction failed while checking the decoder memory (no figure)", and one whose `OpenArchive` throws should name opening the archive. A throwing `member` callback, run once for a plan and once for a test, pins down the name of the action. One more case should confirm that a `Failure`, such as the one for a destination that is not a folder, keeps its status and its text exactly.

@@ -30,12 +30,66 @@
     return archive;
 }
 
+// What a run is doing, in the order it does it. A Failure words its own reason; any other
+// exception knows nothing of the run, so its message names the step it ended.
+enum class Step {
+    destination,
+    archive,
+    directory,
+    memory,
+    password,
+    members,
+    pool,
+};
+
+// What the caller asked for, as a message begins with it.
+const char* ActionText(Action action) {
+    switch (action) {
+        case Action::extract:
+            return "the extraction";
+        case Action::plan:
+            return "the planning";
+        case Action::test:
+            return "the test";
+    }
+    return "the run";
+}
+
+const char* StepText(Step step, Action action) {
+    switch (step) {
+        case Step::destination:
+            return "opening the destination";
+        case Step::archive:
+            return "opening the archive";
+        case Step::directory:
+            return "reading the directory";
+        case Step::memory:
+            return "checking the decoder memory";
+        case Step::password:
+            return "checking the password";
+        case Step::members:
+            return "reporting the members";
+        case Step::pool:
+            return action == Action::test ? "testing the members" : "writing the members";
+    }
+    return "running";
+}
+
+// The text for an exception that is no Failure; what is its own text, null when it has none.
+// That text comes last, so a cut takes from it and never from the step.
+std::string UnexpectedText(Action action, Step step, const char* what) {
+    if (!what) return Text("%s failed while %s", ActionText(action), StepText(step, action));
+    return Text("%s failed while %s (%s)", ActionText(action), StepText(step, action), what);
+}
+
 }  // namespace
 
 // The checks come before the workers: destination, archive, plan, memory, password. A refusal at
 // any of them therefore ends the call before the pool exists.
 Outcome Perform(const Request& request, System& system) {
     Outcome outcome;
+    // Declared outside the try, so the handlers can still read how far the run got.
+    Step step = Step::destination;
     // The counts return to 0 on failure, while the memory figures are left as they were, so a
     // failed run still reports them.
     const auto fail = [&outcome](Status status, std::string text) {
@@ -54,6 +108,7 @@
                 throw Failure(Status::writeFailed, Text("the destination %s is not a folder (%s)",
                                                         request.destination.c_str(), error.message().c_str()));
         }
+        step = Step::archive;
         const std::unique_ptr<ArchiveFile> archive = OpenArchive(system, request.archive);
 
         // The callback holds a reference to the archive, which is declared first and so outlives
@@ -61,10 +116,12 @@
         ZipReader reader(*archive, system, [&](std::uint64_t count, bool mayBeWhole) {
             return OpenSplitParts(system, request.archive, *archive, count, mayBeWhole);
         });
+        step = Step::directory;
         Plan plan = ReadPlan(reader, request, folder.get());
         // Later steps read through the reader's input and not the archive opened above, since the
         // reader can open further parts through its callback.
         const ArchiveFile& input = reader.input();
+        step = Step::memory;
         const std::uint64_t memory = system.PhysicalMemory();
         // A request of 0 takes the default. A cap below the budget is raised to it: a budget of
         // 512 MiB with a cap of 256 MiB gives a cap of 512 MiB.
@@ -82,14 +139,17 @@
             ~Peak() { outcome.memoryPeak = memory.peak(); }
         } peak{decoders, outcome};
         CheckDecoderMemory(input, plan, decoders.cap());
+        step = Step::password;
         KeyRing keys(input, plan, request.password);
         if (!request.listEncrypted) CheckPassword(input, request, plan, decoders, system, keys);
+        step = Step::members;
         if (request.member)
             for (const PlannedMember& m : plan.members) request.member(m);
         // A plan reports the planned sum; an extraction or a test replaces it with what the pool
         // did.
         std::uint64_t bytes = plan.bytes;
         if (request.action != Action::plan) {
+            step = Step::pool;
             // A test passes no folder even when a destination was named.
             Pool pool(input, request.action == Action::extract ? folder.get() : nullptr, request, plan, decoders,
                       system, &keys);
@@ -103,9 +163,9 @@
         // be lost to writeFailed.
         fail(f.status, f.what());
     } catch (const std::exception& e) {
-        fail(Status::writeFailed, Text("the extraction failed (%s)", e.what()));
+        fail(Status::writeFailed, UnexpectedText(request.action, step, e.what()));
     } catch (...) {
-        fail(Status::writeFailed, "the extraction failed");
+        fail(Status::writeFailed, UnexpectedText(request.action, step, nullptr));
     }
     return outcome;
 }
